The wizard's screen tests follow the busy spinner for a single step only. Each loading screen is checked in just one of its first two frames. No test shows that the animation returns to its first frame, or that a tick meant for another spinner, or left over from an older chain of ticks, leaves the screen alone. A mistake there would freeze or speed up the animation unnoticed. Please cover a full turn and dropped ticks on the loading and progress screens, including what the renderer sends, and a single step when the running clone sits on the top row.

The screen tests advance the spinner by sending `tui::SpinnerTickMsg{m.cloneSpinner.Id(), 0}` to `Update` and keeping the resulting model. That statement stands in three tests: the loading test, the test with two running clones and the renderer test. Each of them sends it exactly once, so the furthest any of them gets is the second frame, `⣽`. What happens from the third frame on, and what happens when a tick is not meant for this spinner, has no expectation.

The loading test also splits its two checks between two screens. `stateLoadingTeams` is compared only while untouched, with `⣾`, and `stateLoadingRepos` only after one tick, with `⣽`. If the teams screen ignored its ticks, the present lines would still pass. Comparing each screen before and after one tick closes that gap at the cost of two more golden strings.

The rules I want to pin come from `tui::Spinner`. Its `Update` returns the spinner unchanged when the id differs, or when the tag is above zero and differs from the current tag. Otherwise it moves to `(frame_ + 1) % frames_->size()` and raises the tag by one. The default spinner has eight frames. `NewWizardModel` probably keeps that default, since the first two frames that the goldens expect are braille marks.

A whole turn takes eight ticks, and repeating the same long statement in loops would bury the intent. I therefore add a small helper, `ticked`, which takes a wizard and a number of ticks, one by default, and returns the wizard after them. It sends tag 0, which the spinner accepts whatever its current tag is. The three existing statements become calls to it, so there is one place that says how a test turns the spinner.

I considered giving the helper a tag parameter, or an id parameter, so that it could also produce the ticks that get dropped. I prefer to write those messages out where they are used. The id and the tag are the whole point of those cases, and a reader should see `id + 1` or a tag of 1 directly next to the expectation rather than decode positional arguments. The helper then has a single meaning, which is a tick that counts.

For the full turn I take each loading state and tick it seven times, checking that `cloneSpinner.Frame()` goes from 1 to 7, and then compare the view after the eighth tick with the untouched view. With the current arithmetic the eighth tick computes `(7 + 1) % 8`, which is 0, so the first frame comes back. I check the index rather than spell out the other six braille marks, because the choice of glyphs belongs to the spinner and not to the wizard's screens.

The dropped ticks need a spinner that has already moved, because a fresh one has tag 0 and no older chain to speak of. After two ticks the frame index is 2 and the tag is 2. A message with `id + 1` and tag 0 fails the id comparison, and a message with the right id and tag 1 fails the tag comparison, so both must leave the view as it was. A message with tag 2 belongs to the current chain and must move the index to 3. That last check matters, since a wizard that ignored all ticks would otherwise satisfy the first two.

On the progress screen the test with two running clones shows `⣽` on rows `b` and `c` after one tick. From there, `spinnerFrames - 1` further ticks, that is seven, complete the turn, and both rows should show `⣾` again between `✓ a` and `· d`. This pins that the two rows share one spinner for the whole turn and not merely for its first step. I match just the four queue rows, because the golden text above already covers the title and the footer.

The tall queue is an interesting edge because its running clone, `repo-14`, is the first line left on a 30-row terminal. One tick should change that row from `⣾` to `⣽` and leave the other 29 as they are. I replace the first element of the expected lines and compare the whole vector, which states both facts in one check and also shows that the window does not shift. This draws with a new renderer, so it covers the picture and not the bytes.

The bytes belong to the renderer test, which keeps one `tui::Renderer` across frames. `Frame` is documented to return nothing when the screen would not change, so after a tick for another spinner the returned string must be empty. After that I draw the remaining seven steps one at a time through the same renderer and emulator. Each of them should stay below the 120 bytes already demanded of the first step, because it likewise rewrites a single row, and at the end the emulated screen must equal `before`.

Feeding each frame to the emulator matters in that loop. The renderer writes differences against its last frame, so skipping one would leave the emulator out of step and the final comparison would mean little. Comparing `screen.Lines()` with `before` checks text alone, which suits this test: its subject is which lines get rewritten, and the accumulated differences must add up to the original picture.

No expectation that stands today is weakened: the golden strings, the 120-byte limit and the row-by-row comparison keep their values, and the converted statements send the same message as before. The frame count sits in one constant, `spinnerFrames`, of type `std::size_t` so that it compares cleanly with `Frame()`. If someone gives the wizard a spinner with another number of frames, these tests fail at that constant's uses, which seems right to me, since the length of a turn is then something to restate deliberately.

@@ -47,6 +47,17 @@
     return m;
 }
 
+/// The frames in one whole turn of the wizard's spinner.
+constexpr std::size_t spinnerFrames = 8;
+
+/// The wizard after `ticks` ticks of its own spinner.
+WizardModel ticked(WizardModel m, std::size_t ticks = 1) {
+    // Tag 0 is taken whatever chain of ticks the spinner is on, so each of them moves it one frame.
+    for (std::size_t i = 0; i < ticks; ++i)
+        m = m.Update(tui::SpinnerTickMsg{m.cloneSpinner.Id(), 0}).model;
+    return m;
+}
+
 // Colour is turned off both before and after each test, so golden strings carry no escape codes
 // and a test that switches to TrueColor cannot leak into the next one.
 class WizardScreens : public ::testing::Test {
@@ -73,11 +84,40 @@
 
 TEST_F(WizardScreens, LoadingShowsTheSpinnersFrame) {
     // An untouched spinner shows its first frame; one tick with the current id moves it to the
-    // next.
-    EXPECT_EQ(model(stateLoadingTeams).View(), "\n  ⣾  Carregando seus times...\n");
-    WizardModel m = model(stateLoadingRepos);
-    m = m.Update(tui::SpinnerTickMsg{m.cloneSpinner.Id(), 0}).model;
-    EXPECT_EQ(m.View(), "\n  ⣽  Carregando repositórios do time...\n");
+    // next, on either loading screen.
+    const WizardModel teams = model(stateLoadingTeams);
+    EXPECT_EQ(teams.View(), "\n  ⣾  Carregando seus times...\n");
+    EXPECT_EQ(ticked(teams).View(), "\n  ⣽  Carregando seus times...\n");
+    const WizardModel repos = model(stateLoadingRepos);
+    EXPECT_EQ(repos.View(), "\n  ⣾  Carregando repositórios do time...\n");
+    EXPECT_EQ(ticked(repos).View(), "\n  ⣽  Carregando repositórios do time...\n");
+}
+
+TEST_F(WizardScreens, LoadingComesBackToTheSpinnersFirstFrame) {
+    for (wizardState state : {stateLoadingTeams, stateLoadingRepos}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const WizardModel untouched = model(state);
+        WizardModel m = untouched;
+        for (std::size_t i = 1; i < spinnerFrames; ++i) {
+            m = ticked(m);
+            EXPECT_EQ(m.cloneSpinner.Frame(), i);
+        }
+        // The tick after the last frame starts the turn again.
+        EXPECT_EQ(ticked(m).View(), untouched.View());
+    }
+}
+
+TEST_F(WizardScreens, LoadingIgnoresTicksThatAreNotItsSpinners) {
+    // Two ticks leave the spinner on its third frame (index 2) and its chain at tag 2.
+    const WizardModel m = ticked(model(stateLoadingRepos), 2);
+    const int id = m.cloneSpinner.Id();
+    // Another spinner's tick, then one of this spinner's older chain.
+    EXPECT_EQ(m.Update(tui::SpinnerTickMsg{id + 1, 0}).model.View(), m.View());
+    EXPECT_EQ(m.Update(tui::SpinnerTickMsg{id, 1}).model.View(), m.View());
+    // The current chain's own tick still moves it.
+    const WizardModel next = m.Update(tui::SpinnerTickMsg{id, 2}).model;
+    EXPECT_EQ(next.cloneSpinner.Frame(), 3u);
+    EXPECT_EQ(next.View(), ticked(m).View());
 }
 
 TEST_F(WizardScreens, TeamList) {
@@ -216,7 +256,7 @@
     // Two running clones with two jobs; after one tick both rows show the same frame.
     m.cloneJobs = 2;
     m.cloneDone = 1;
-    m = m.Update(tui::SpinnerTickMsg{m.cloneSpinner.Id(), 0}).model;
+    m = ticked(m);
     EXPECT_EQ(m.View(),
               "\n"
               "Clonando  —  Plataforma\n\n"
@@ -226,6 +266,9 @@
               "  · d\n"
               "\n"
               "  1 / 4\n");
+    // The rest of the turn brings both rows back to the first frame together.
+    const std::string turned = ticked(m, spinnerFrames - 1).View();
+    EXPECT_NE(turned.find("  ✓ a\n  ⣾  b\n  ⣾  c\n  · d\n"), std::string::npos) << turned;
 }
 
 TEST_F(WizardScreens, SummaryShowsOnlyTheCountsAboveZero) {
@@ -393,6 +436,9 @@
     EXPECT_EQ(lines[27], "");
     EXPECT_EQ(lines[28], "  13 / 40");
     EXPECT_EQ(lines[29], "");
+    // A tick changes the running clone's row, here the top one, and no other.
+    lines.front() = "  ⣽  repo-14";
+    EXPECT_EQ(draw(ticked(m), 80, 30)->Lines(), lines);
 }
 
 TEST_F(WizardScreens, AScrolledRepositoryListLosesItsTopLines) {
@@ -431,7 +477,7 @@
     screen.Feed(r.Frame(m.View()));
     const auto before = screen.Lines();
 
-    m = m.Update(tui::SpinnerTickMsg{m.cloneSpinner.Id(), 0}).model;
+    m = ticked(m);
     const std::string bytes = r.Frame(m.View());
     screen.Feed(bytes);
     const auto after = screen.Lines();
@@ -446,6 +492,19 @@
     EXPECT_EQ(bytes.find("Clonando"), std::string::npos);
     EXPECT_EQ(bytes.find("fim de linha"), std::string::npos);
     EXPECT_LT(bytes.size(), 120u) << "one line and two cursor moves";
+
+    // Another spinner's tick leaves nothing to draw.
+    m = m.Update(tui::SpinnerTickMsg{m.cloneSpinner.Id() + 1, 0}).model;
+    EXPECT_TRUE(r.Frame(m.View()).empty());
+
+    // The rest of the turn, drawn frame by frame, ends on the screen it began with.
+    for (std::size_t i = 1; i < spinnerFrames; ++i) {
+        m = ticked(m);
+        const std::string next = r.Frame(m.View());
+        EXPECT_LT(next.size(), 120u) << i;
+        screen.Feed(next);
+    }
+    EXPECT_EQ(screen.Lines(), before);
 }
 
 }  // namespace
